The folder listing tests leave unchecked some things that a content test reading files off a `FolderListing` depends on. No test asks `MayOpenForReading` which entries are worth opening, none calls `Close`, and none checks that a folder's descriptor is really closed once nobody holds it. A leaked descriptor or a wrong hint would therefore pass. Please cover the hint for files, folders, FIFOs, sockets and links, including a file replaced after listing. Please also cover who owns the descriptor across closing, failed reopening, moving, sharing and adopting, and that resolving types beforehand changes no `IsFolder` answer.

A listing does two jobs for whoever reads file contents through it. It says which entries can be opened, and it holds the folder descriptor that the opening goes through. The header makes promises about both, and the checks here touch them only lightly. My aim is to pin those promises without changing anything in the program itself.

The descriptor is the weaker spot. At the end of the shared-folder test, an abandoned `Adopt` is followed by a check that `sub.Descriptor()` is -1. That shows what the listing reports, but it does not show what happened to the descriptor that was handed over. A listing that forgets its descriptor without closing it also reports -1.

To take an example, suppose the adopted descriptor is number 7 and the listing only drops its own record of it. With the present checks, `Descriptor()` gives -1 and the test passes, while 7 stays open for the rest of the process. If the test also asks `fcntl(7, F_GETFD)`, the call succeeds on the leaked descriptor, and an expectation that it is closed fails. If the listing behaves properly, `fcntl` returns -1 and the expectation holds.

I therefore want a small helper, `IsOpenDescriptor`, that puts this question to the kernel. Counting the entries of the process's descriptor folder would be an alternative, but that count also includes descriptors opened by the test framework or the C library. Asking about one known number is more precise. The risk is that the number gets reused, so each check has to run before anything else is opened.

That risk decides where the checks go. In the reopening test, opening "one" and then "two" may give both folders the same number, so asking whether the first is closed would prove nothing. The failed open of "absent" is the better moment, because no new folder ends up open after it. I take the descriptor of "two" before that attempt and expect it to be closed afterwards, with `Descriptor()` at -1 and `Folder()` null.

`Close` needs a test of its own. After it there should be no entries, no descriptor and no shared folder, and `Data` should refuse index 0, which was "." a moment earlier. The listing should also be usable again, so the test opens the same folder a second time and expects the same names. Calling `Close` on a listing that was never opened belongs there too, since it should be harmless.

The move test currently ends by checking that `third` has three entries. That would hold even if the assignment carried the names over and lost the folder. I want `third` to have the same descriptor number that `second` had, still open, and to open "f" for reading. The file holds "12345", so the reader's size should be 5.

Sharing is where ownership matters most, because the header for `SharedFolder` says that content tests on other threads may outlive the listing. The test should close the listing while one holder remains, check that the descriptor is still open, and read a file through it with `FileReader::OpenAt`. Only when that last holder is reset should the descriptor be closed. Checking both moments catches a folder closed too early as well as one never closed.

`Adopt` has two outcomes to compare. With an abandon flag that stays false, the listing should read everything and report the very descriptor it was given. With the flag set, it should refuse the second descriptor, and by then both the first and the second should be closed. I considered passing a descriptor of a plain file as the failing case. The abandon flag is the better choice, since the test just above already relies on that refusal.

The second job is the hint. `MayOpenForReading` returns false when the listing already knows that opening would be refused, and sets `knownRegular` when it knows the entry is a regular file. A caller that trusts a wrong false skips a readable file without any error, and nothing in this file would reveal it. I want a table of entries that states the expected hint next to the expected result of `OpenForReading`.

Links are the interesting rows. For "plain" the hint should be true with `knownRegular` true, and opening should succeed. For "folder-link" the hint should be true with `knownRegular` false, although opening is then refused, because the listing sees a link and cannot tell where it leads. A table with one column for the hint and one for the opening makes that difference plain. Simply demanding that the two agree would be wrong. The table should also cover the whole listing, so I compare its size with `Count()`.

The hint helper starts `knownRegular` at false, because the header does not say that the function clears it for other entries. The tests call `ResolveTypes` first, so that they do not depend on whether the file system reports entry types while it is being read. I would not use a device from `/dev` here. In some containers such a node is mounted over an ordinary file, and the type read from the folder could then differ from what opening finds.

The test in which a file becomes a FIFO gains from the hint as well. The hint describes the moment of listing, so after the replacement it should still say that the entry may be opened and is known to be regular. The following lines then show that `OpenForReading` refuses it all the same. Together they state why the hint can never replace the check at opening time, which is an easy mistake for a later change to make.

Finally, `ResolveTypes` should alter no answer. In the folder test I open a second listing of the same tree, resolve it, and compare `IsFolder` index by index with the first. I then remove "sub" and expect the resolved listing to go on calling it a folder, since the header promises that nothing on the listing changes after that call. All of these expectations follow from the header's promises and from the checks already here, so the program should need no change to satisfy them.

@@ -60,6 +60,28 @@
     EntryData data;
     EXPECT_TRUE(listing.Data(index, data)) << name;
     return data;
+}
+
+// What the listing tells about opening an entry for reading, before anything is opened.
+struct ReadingHint {
+    bool mayOpen = false;
+    bool knownRegular = false;
+};
+
+ReadingHint HintOf(const FolderListing &listing, const std::string &name)
+{
+    const std::size_t index = IndexOf(listing, name);
+    EXPECT_LT(index, listing.Count()) << name << " not listed";
+    ReadingHint hint;
+    hint.mayOpen = listing.MayOpenForReading(index, hint.knownRegular);
+    return hint;
+}
+
+// Asks the kernel, so that a descriptor forgotten but never closed is noticed. Only meaningful
+// while nothing else has been opened since, as numbers are used again.
+bool IsOpenDescriptor(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // ---------------------------------------------------------------- listing
@@ -174,9 +196,39 @@
     ASSERT_TRUE(listing.Open(tree.Path("one")));
     ASSERT_TRUE(listing.Open(tree.Path("two")));
     EXPECT_EQ(Names(listing), (std::vector<std::string>{".", "..", "b"}));
+    const int descriptor = listing.Descriptor();
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
     EXPECT_FALSE(listing.Open(tree.Path("absent")));
-    // A failed Open also drops the entries of the folder that was open before.
+    // A failed Open also drops the entries of the folder that was open before, and closes it.
     EXPECT_EQ(listing.Count(), 0u);
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(listing.Descriptor(), -1);
+    EXPECT_FALSE(listing.Folder());
+}
+
+TEST(FolderListing, CloseForgetsTheEntriesAndClosesTheFolder)
+{
+    TempTree tree;
+    tree.WriteFile("f", "");
+    FolderListing listing;
+    // Nothing is open yet, so there is nothing to close.
+    listing.Close();
+    EXPECT_EQ(listing.Descriptor(), -1);
+
+    ASSERT_TRUE(listing.Open(tree.Root()));
+    const int descriptor = listing.Descriptor();
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    listing.Close();
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(listing.Descriptor(), -1);
+    EXPECT_FALSE(listing.Folder());
+    EXPECT_EQ(listing.Count(), 0u);
+    EntryData data;
+    EXPECT_FALSE(listing.Data(0, data));
+
+    // A closed listing can be opened again.
+    ASSERT_TRUE(listing.Open(tree.Root()));
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{".", "..", "f"}));
 }
 
 TEST(FolderListing, MovedListingKeepsItsEntriesAndExaminesThem)
@@ -192,10 +244,17 @@
     EntryData data;
     ASSERT_TRUE(second.Data(index, data));
     EXPECT_EQ(data.Size(), 5u);
+    const int descriptor = second.Descriptor();
     FolderListing third;
     third = std::move(second);
     // ".", ".." and "f".
     EXPECT_EQ(third.Count(), 3u);
+    // Assignment hands on the same descriptor, still open, and files are read through it.
+    EXPECT_EQ(third.Descriptor(), descriptor);
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    FileReader reader;
+    ASSERT_TRUE(third.OpenForReading(IndexOf(third, "f"), reader));
+    EXPECT_EQ(reader.Size(), 5);
 }
 
 TEST(FolderListing, SharedFolderOutlivesTheListingAndAnAbandonedReadListsNothing)
@@ -229,6 +288,48 @@
     EXPECT_EQ(sub.Descriptor(), -1);
 }
 
+TEST(FolderListing, SharedFolderStaysOpenUntilItsLastHolderLetsGo)
+{
+    TempTree tree;
+    tree.WriteFile("f", "12345");
+    FolderListing listing;
+    ASSERT_TRUE(listing.Open(tree.Root()));
+    std::shared_ptr<const SharedFolder> folder = listing.Folder();
+    ASSERT_TRUE(folder);
+    const int descriptor = folder->Descriptor();
+    listing.Close();
+    EXPECT_EQ(listing.Descriptor(), -1);
+    // The listing has let go, but the other holder can still read files of the folder.
+    ASSERT_TRUE(IsOpenDescriptor(descriptor));
+    FileReader reader;
+    ASSERT_TRUE(reader.OpenAt(descriptor, "f", true));
+    EXPECT_EQ(reader.Size(), 5);
+    folder.reset();
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+TEST(FolderListing, AdoptedDescriptorIsTheListingsToCloseEvenWhenAbandoned)
+{
+    TempTree tree;
+    tree.WriteFile("sub/f", "");
+    const int first = OpenFolderAt(AT_FDCWD, tree.Path("sub").c_str(), false);
+    ASSERT_GE(first, 0);
+    FolderListing listing;
+    std::atomic<bool> abandon{false};
+    // A flag that stays unset stops nothing.
+    ASSERT_TRUE(listing.Adopt(first, &abandon));
+    EXPECT_EQ(listing.Descriptor(), first);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{".", "..", "f"}));
+
+    const int second = OpenFolderAt(AT_FDCWD, tree.Root().c_str(), false);
+    ASSERT_GE(second, 0);
+    abandon = true;
+    EXPECT_FALSE(listing.Adopt(second, &abandon));
+    // Neither the folder held before nor the refused one may leak.
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_FALSE(IsOpenDescriptor(second));
+}
+
 TEST(FolderListing, OpeningForListingFollowsALastLinkOnlyWhenAsked)
 {
     TempTree tree;
@@ -277,6 +378,16 @@
     EXPECT_FALSE(listing.IsFolder(IndexOf(listing, "link-to-sub")));
     EXPECT_FALSE(listing.IsFolder(IndexOf(listing, "up")));
     EXPECT_FALSE(listing.IsFolder(IndexOf(listing, "fifo")));
+
+    // Resolving the types beforehand changes no answer, and the answers then stay as they are.
+    FolderListing resolved;
+    ASSERT_TRUE(resolved.Open(tree.Root()));
+    resolved.ResolveTypes();
+    ASSERT_EQ(resolved.Count(), listing.Count());
+    for (std::size_t i = 0; i < resolved.Count(); ++i)
+        EXPECT_EQ(resolved.IsFolder(i), listing.IsFolder(i)) << resolved.Name(i);
+    ASSERT_EQ(rmdir(tree.Path("sub").c_str()), 0);
+    EXPECT_TRUE(resolved.IsFolder(IndexOf(resolved, "sub")));
 }
 
 TEST(FolderListing, OpensRegularFilesAndLinksToThemForReadingButNothingElse)
@@ -311,14 +422,58 @@
     EXPECT_FALSE(listing.OpenForReading(listing.Count(), reader));
 }
 
+TEST(FolderListing, HintForReadingRulesOutOnlyWhatOpeningWouldRefuse)
+{
+    TempTree tree;
+    tree.WriteFile("plain", "text");
+    tree.MakeFolder("sub");
+    MakeFifo(tree.Path("pipe"));
+    test::MakeSocketFile(tree.Path("sock"));
+    MakeLink("plain", tree.Path("link"));
+    MakeLink("sub", tree.Path("folder-link"));
+    MakeLink("missing", tree.Path("dangling"));
+    FolderListing listing;
+    ASSERT_TRUE(listing.Open(tree.Root()));
+    listing.ResolveTypes();
+
+    struct Case {
+        const char *name;
+        bool mayOpen;
+        bool knownRegular;
+        bool opens;
+    };
+    // The listing cannot tell where a link leads, so links may be tried but are not known regular.
+    const std::vector<Case> cases = {
+        {".", false, false, false},          {"..", false, false, false},
+        {"plain", true, true, true},         {"sub", false, false, false},
+        {"pipe", false, false, false},       {"sock", false, false, false},
+        {"link", true, false, true},         {"folder-link", true, false, false},
+        {"dangling", true, false, false},
+    };
+    ASSERT_EQ(listing.Count(), cases.size());
+    for (const Case &entry : cases) {
+        const ReadingHint hint = HintOf(listing, entry.name);
+        EXPECT_EQ(hint.mayOpen, entry.mayOpen) << entry.name;
+        EXPECT_EQ(hint.knownRegular, entry.knownRegular) << entry.name;
+        FileReader reader;
+        EXPECT_EQ(listing.OpenForReading(IndexOf(listing, entry.name), reader), entry.opens) << entry.name;
+        EXPECT_EQ(reader.IsOpen(), entry.opens) << entry.name;
+    }
+}
+
 TEST(FolderListing, FileReplacedByAFifoAfterListingIsRefusedWithoutBlocking)
 {
     TempTree tree;
     tree.WriteFile("entry", "was a file");
     FolderListing listing;
     ASSERT_TRUE(listing.Open(tree.Root()));
+    listing.ResolveTypes();
     ASSERT_EQ(unlink(tree.Path("entry").c_str()), 0);
     MakeFifo(tree.Path("entry"));
+    // The hint goes by what was listed, so it still calls the entry a regular file.
+    const ReadingHint hint = HintOf(listing, "entry");
+    EXPECT_TRUE(hint.mayOpen);
+    EXPECT_TRUE(hint.knownRegular);
     FileReader reader;
     // The entry was a file when listed, so the type has to be checked when the file is opened; a
     // blocking open would hang the test here.
